Opening the settings window in the end-to-end tests measures it once, as soon as it is mapped. If the window is still being resized at that moment, the driver either fails at once or keeps a scale that no longer matches the window, so later clicks land beside the controls. Opening should tolerate a window that takes a moment to reach its final size, and should take the scale and the menu bar's height from that size. A window whose content never matches the table must still fail, after a bounded wait, with the measured size and scale.

open takes the first window that waitForVisibleWindow returns and asks for its geometry straight away. In Xdotool, visible means mapped, so the search can succeed before the toolkit and a window manager have finished with the window's size. The single reading then becomes size_, and scale_ and contentTop_ are derived from it. Nothing in open looks at the size a second time, so whatever the window measured at that instant is what the driver works with afterwards.

A size that is read too early can go wrong in two ways. Suppose the window ends at 465 by 630 but measures 465 by 400 when it is first read. The scale is 465 / 310 = 1.5, the content needs 600 pixels, and contentTop_ becomes 400 - 600 = -200. That is outside 0 to 30, so open fails at once, although the window would be correct a moment later.

The second way is worse because it is silent. If the first reading is 310 by 430, the scale is 1.0 and contentTop_ is 30, which passes both checks. When the window then grows to 465 by 630, the driver still believes in a scale of 1.0. The OK button's table point (275, 380) is turned into (275, 410), while at the final size it belongs at (413, 600). The test would then fail later, at some check that has nothing to do with the measurement.

So I want open to keep reading until the size can be trusted, and I use two conditions together. Two successive readings must have the same size, and the table must fit that size at one scale. Agreement alone would accept a window that rests briefly at 465 by 400. Fit alone would accept the passing 310 by 430 on its first reading. With both, the 465 by 400 window is read again until it measures 465 by 630 twice in a row, and the 310 by 430 reading is discarded because the next one differs from it.

A fixed sleep before the measurement would be shorter to write, but it would be either too short on a loaded machine or a waste of time on every other run. A polling loop costs one extra reading and a pause of 50 ms when the window is right from the start. The tests already use a pollUntil helper elsewhere, but I need the last reading back as well as a yes or no, so a small loop of my own in settledGeometry is the more direct fit. The wait is limited to 3 s, checked before each new reading, so the total can run over slightly by one pause and one xdotool call.

The loop needs the scale and the menu bar's height before open stores anything, so I move that arithmetic into fitOf, which returns both for a given size. It has to round exactly as SettingsWindowDriver::scaled does, or the height that the loop accepts could differ by a pixel from the one that clicks rely on. For that reason the rounding goes into lengthAt, and both fitOf and scaled call it. The results of scaled do not change, because the expression inside is the same qRound of the length times the scale.

The wait only decides when to stop reading, and the assertions in open remain the judge. When the time runs out, settledGeometry returns the latest geometry, size_, scale_ and contentTop_ are set from it, and the existing checks report the measured size and scale as before. The price is that a window that really is wrong now takes about 3 s to fail. TableFit::isTable repeats the limits that the assertions state. I accept that, because the separate assertions print which value is off, and both places share kMenuBarAtMost.

Two edge cases deserve a decision. If the window is destroyed during the wait, windowGeometry gives nothing, the loop stops, and the assertion on geometry fails without waiting for the rest of the time. If the size is still changing when the time is up but the last reading happens to fit, open accepts it. That is no stricter than accepting the first reading, and I prefer it to a new kind of failure for windows that open accepts today.

I compare sizes and not whole rectangles on purpose. A window manager may still be moving the window while its size is already final, and the position plays no part in the scale. The loop also cannot prove that a size is final: a window that pauses at a fitting size for longer than 50 ms would still be accepted too early. Two readings make that much less likely than one, and a longer pause would slow down every test that opens the window.

Callers need no change, since open keeps its signature and still leaves the same values for a window that is steady from the start. The settings window tests therefore exercise the normal path already. A test of the new path would need a window titled like the program's that first maps at 465 by 400 and then grows to 465 by 630, and it should expect a scale of 1.5 and a contentTop of 30. A second window that stays at 465 by 400 should make open fail once the wait is over.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's settings window through xdotool and the status item. open finds the window,
- * measures it, and from the table's known content size derives a scale and the menu bar's height.
+ * waits until its size has settled, and from the table's known content size derives a scale and
+ * the menu bar's height.
  * Every later click or typing uses those two values to turn table points into window points. open
  * must succeed before any other call, since the others rely on the window_, scale_ and contentTop_
  * that it sets.
@@ -11,8 +12,10 @@
 #include "e2e/support/QtPrinters.h"
 
 #include <QRect>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,49 @@
 constexpr int kPreferencesEntry = 2;
 // A line of menu titles at most, where the desktop has no global menu.
 constexpr int kMenuBarAtMost = 30;
+// How long a window that has just been mapped may take to reach its final size.
+constexpr std::chrono::milliseconds kSettlesWithin = 3s;
+constexpr std::chrono::milliseconds kBetweenReadings = 50ms;
+
+// A length of the table in the window's pixels.
+int lengthAt(double scale, int tableLength) {
+    return qRound(tableLength * scale);
+}
+
+// How the table lies in a window: its scale, and the height left above it for the menu bar.
+struct TableFit {
+    double scale = 1.0;
+    int contentTop = 0;
+
+    bool isTable() const {
+        return scale >= 1.0 && contentTop >= 0 && contentTop <= kMenuBarAtMost;
+    }
+};
+
+// The width alone fixes the scale. A window 465 pixels wide gives 465 / 310 = 1.5; with a height
+// of 630, the content takes 400 * 1.5 = 600 pixels, which leaves 30 for the menu bar.
+TableFit fitOf(QSize window) {
+    const QSize content = SettingsWindowTable::kContentSize;
+    const double scale = static_cast<double>(window.width()) / content.width();
+    return {scale, window.height() - lengthAt(scale, content.height())};
+}
+
+// The window's geometry once two readings in a row have the same size and the table fits it; the
+// latest reading when the time is up, and nothing once the window has been destroyed.
+std::optional<QRect> settledGeometry(Xdotool& xdotool, WindowId window,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<QRect> last = xdotool.windowGeometry(window);
+    while (last.has_value() && std::chrono::steady_clock::now() < deadline) {
+        const QSize before = last->size();
+        std::this_thread::sleep_for(kBetweenReadings);
+        last = xdotool.windowGeometry(window);
+        if (last.has_value() && last->size() == before && fitOf(before).isTable()) {
+            break;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -35,25 +81,24 @@
     window_ = *found;
 
     // The content fills the window below the menu bar, the table at one scale in both
-    // directions.
-    const std::optional<QRect> geometry = session_.xdotool().windowGeometry(window_);
+    // directions. The window is found as soon as it is mapped, when its size may not be final yet.
+    const std::optional<QRect> geometry =
+        settledGeometry(session_.xdotool(), window_, kSettlesWithin);
     ASSERT_TRUE(geometry.has_value());
     size_ = geometry->size();
-    // The width alone fixes the scale. A window 465 pixels wide gives 465 / 310 = 1.5; with a
-    // height of 630, the content takes 400 * 1.5 = 600 pixels, which leaves contentTop_ at 30 for
-    // the menu bar.
-    scale_ = static_cast<double>(size_.width()) / SettingsWindowTable::kContentSize.width();
-    contentTop_ = size_.height() - scaled(SettingsWindowTable::kContentSize.height());
+    const TableFit fit = fitOf(size_);
+    scale_ = fit.scale;
+    contentTop_ = fit.contentTop;
     // The fields are set before these checks, so a failure message can show the measured size and
     // scale. A scale below 1, or a top outside 0 to 30, means the content is not the table at one
-    // scale.
+    // scale, even after the wait.
     ASSERT_GE(scale_, 1.0) << ::testing::PrintToString(size_);
     ASSERT_TRUE(contentTop_ >= 0 && contentTop_ <= kMenuBarAtMost)
         << ::testing::PrintToString(size_) << " at scale " << scale_;
 }
 
 int SettingsWindowDriver::scaled(int tableLength) const {
-    return qRound(tableLength * scale_);
+    return lengthAt(scale_, tableLength);
 }
 
 QPoint SettingsWindowDriver::inWindow(QPoint inTable) const {
